MapViewport::pointFor() places a coordinate wrongly when it lies on the other side of the 180 degree meridian from the viewport's centre. With the centre at 179.9 and a pin at -179.9, the tiles around the pin are on the panel, but the pin's position comes out almost a whole world to the west, so it is lost. A longitude more than 180 degrees from the centre should land where the map shows that place nearest the centre. Coordinates up to 180 degrees away on either side, including the edges of a 360 degree span, must stay where they are.

The problem is in pointFor(). It turns the requested longitude and m_longitude into world pixels through mercatorX(), subtracts one from the other, multiplies by m_scale and adds half the panel width. mercatorX() is a straight line from -180 at 0 to 180 at 1, and its own comment says that it does no wrapping. The subtraction therefore treats 180 and -180 as two places a full world apart, although they are the same meridian.

visibleTiles() does not make that mistake. It lets the column tx run below 0 or past n - 1, wraps only the key that names the image, and computes the target rectangle from the unwrapped column. A panel centred just west of the meridian therefore continues into column 0 on its right-hand side, at the correct position. The tiles and pointFor() agree as long as nothing crosses the meridian, and they are a whole world apart as soon as something does.

This matters because FeedMapView draws its pin at whatever pointFor() returns for m_pinLatitude and m_pinLongitude, while the centre is a separate pair of values. A region centred near Fiji with the pin a few kilometres across the line shows the right tiles and no pin on them.

An example makes the size of the error clear. Take a panel 400 pixels wide, tile zoom 10 and m_scale 1, so the world is 262144 pixels wide. The centre is at 179.9, which mercatorX() maps to about 0.999722, and the pin is at -179.9, which maps to about 0.000278. The present difference is about -0.999444 of the world, or -261998.4 pixels, and pointFor() returns an x of about -261798.4. The true distance is 0.2 degrees to the east, which is about 145.6 pixels, so the right answer is about 345.6, well inside the panel.

The rule I want is that a coordinate is placed at its copy nearest the centre. The map repeats every 360 degrees, so every longitude has copies one world apart, and one of them is always within half a world of the centre. It is also the right one to choose for visibility: the panel extends equally far on both sides of the centre, so if any copy is inside the panel horizontally, the nearest one is too.

In units of the world the rule is short. I take the difference of the two mercatorX() values and, when it is more than half a world, reduce it with std::remainder(dx, 1.0), which subtracts the nearest whole number of worlds. For the example, -0.999444 becomes about 0.000556. It also handles differences of more than one world, which can occur because longitudes such as 190 or 540 reach mercatorX() without being normalised.

The exact half world needs care. The feed map tests ask pointFor() for the corners of a region at lon - span / 2 and lon + span / 2. For a span of 360 degrees those corners are exactly half a world to the left and to the right, and they must remain on their own sides. With std::round() in place of std::remainder(), a difference of 0.5 would turn into -0.5 and the east edge would jump to the west edge. std::remainder() breaks ties towards an even quotient, so it keeps both 0.5 and -0.5.

That tie rule alone is not enough, because the inputs are rounded. A corner computed as a fractional centre plus 180 can end up a last bit more than half a world away, and std::remainder() would then flip it to the other side. So I leave the difference untouched while it is at most 0.5 plus a small slack, and wrap only beyond that. A slack of 1e-9 of the world is far larger than the rounding of ordinary longitudes. It also has no visible cost, because it only affects points practically opposite the centre, where the two candidate copies are equally near.

I considered wrapping inside mercatorX() instead, and it is the wrong place. It is a public static function whose result for 180 is 1, and reducing values to one world would still leave 179.9 and -179.9 at opposite ends of the range. The difference has to be wrapped, not the two positions. Normalising m_longitude in the constructor fails for the same reason, since both longitudes in the example are already in the usual range.

Another option is for FeedMapView to shift its pin longitude before calling pointFor(). That would leave the class giving an answer that contradicts its own tiles, and every caller would have to know about it. The contradiction lies between two members of MapViewport, so it should be resolved here. The signature stays as it is and callers need no change.

For everything within 180 degrees of the centre the result should not move at all. I subtract before multiplying by the world size, whereas the present code multiplies first. The world size is 256 times a power of two, so that multiplication only shifts the exponent and the order makes no difference to the rounding for ordinary coordinates. A centre at 10 and a longitude at 20 still give 10 / 360 of the world to the right of the middle. The vertical offset is regrouped in the same way and is never wrapped, because the map does not repeat from north to south.

At very low zoom a wide panel can show the same place twice. pointFor() returns a single point, so it can only name one of those copies, and the one nearest the centre is the natural choice. Drawing a pin on every copy would be a different feature with a different return type, and I leave it out.

The comments need to follow. The overview at the top says that the pin and the tiles line up, and it should now say how that holds across the meridian. The comment in mercatorX() should point out that the two names of the meridian are a world apart, so that the next person who subtracts two of its results is warned. The comment at the wrapped tile column should mention that pointFor() relies on the target keeping the unwrapped column.

A test should pin down the crossing in both directions: centre 179.9 with a point at -179.9 lands to the right of the middle, and the mirrored case lands equally far to the left. It should also check that a centre of 190 and a longitude of -170 give the middle of the panel, and that the corners of a 360 degree span stay on their own sides, including for a fractional centre. A last check could take the tile from tileFor() for a pin across the line and verify that its target in visibleTiles() contains the point, since that is the agreement the user actually sees.

@@ -3,7 +3,10 @@
  * constructor picks a fractional zoom that fits the spans into the panel, rounds it to the nearest
  * tile zoom and keeps the remainder as m_scale, so tiles of that zoom are stretched or shrunk to
  * fit. pointFor() and visibleTiles() both measure from the centre in tile-zoom pixels times
- * m_scale, so the pin and the tiles line up. visibleKeys() removes duplicate keys for requests.
+ * m_scale, so the pin and the tiles line up. The world repeats every 360 degrees: visibleTiles()
+ * places as many copies as the panel shows and pointFor() answers with the copy nearest the centre,
+ * so the two also agree across the 180 degree meridian. visibleKeys() removes duplicate keys for
+ * requests.
  */
 #include "widgets/mapviewport.h"
 
@@ -14,9 +17,34 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Slack, as a fraction of the world's width, for offsets of half a world. The edges of a 360 degree
+// span lie exactly that far from the centre, and rounding must not move one of them to the other
+// side.
+constexpr double halfWorldSlack = 1e-9;
+
+// How far east (positive) or west (negative) of `centreX` the nearest copy of `x` lies. Both are
+// mercatorX() values and the result is a fraction of the world's width.
+double nearestOffsetX(double centreX, double x)
+{
+    const double dx = x - centreX;
+    // Up to half a world away the coordinate already is its own nearest copy. This also keeps 0.5
+    // on the east side and -0.5 on the west side.
+    if (std::abs(dx) <= 0.5 + halfWorldSlack)
+        return dx;
+    // Takes off the nearest whole number of worlds. For example a centre at 179 and a coordinate
+    // at -179 are -358 / 360 = -0.9944 apart, which becomes 2 / 360 = 0.0056.
+    return std::remainder(dx, 1.0);
+}
+
+} // namespace
+
 double MapViewport::mercatorX(double longitude)
 {
-    // -180 maps to 0, 0 to 0.5 and 180 to 1; no wrapping happens here.
+    // -180 maps to 0, 0 to 0.5 and 180 to 1; no wrapping happens here. The two sides of the 180
+    // degree meridian are therefore a whole world apart, so a distance between two results has to
+    // go through nearestOffsetX().
     return (longitude + 180.0) / 360.0;
 }
 
@@ -87,11 +115,13 @@
 QPointF MapViewport::pointFor(double latitude, double longitude) const
 {
     const double world = tileSize * std::exp2(m_tileZoom);
-    const double cx = mercatorX(m_longitude) * world;
-    const double cy = mercatorY(m_latitude) * world;
+    // Offsets from the centre as fractions of the world. Only x takes the nearest copy; the map
+    // does not repeat vertically.
+    const double dx = nearestOffsetX(mercatorX(m_longitude), mercatorX(longitude));
+    const double dy = mercatorY(latitude) - mercatorY(m_latitude);
     // The viewport's own centre maps to the middle of the panel.
-    return {m_size.width() / 2.0 + (mercatorX(longitude) * world - cx) * m_scale,
-            m_size.height() / 2.0 + (mercatorY(latitude) * world - cy) * m_scale};
+    return {m_size.width() / 2.0 + dx * world * m_scale,
+            m_size.height() / 2.0 + dy * world * m_scale};
 }
 
 QList<MapViewport::PlacedTile> MapViewport::visibleTiles() const
@@ -121,7 +151,9 @@
             PlacedTile t;
             t.key.z = m_tileZoom;
             // Wraps a column into 0 … n - 1, so -1 becomes n - 1; the target below keeps the
-            // unwrapped column so positions stay continuous.
+            // unwrapped column so positions stay continuous. pointFor() relies on that: the copy
+            // of a coordinate nearest the centre falls on the tile placed here, also when the 180
+            // degree meridian lies between them.
             t.key.x = int(((tx % n) + n) % n);
             t.key.y = int(ty);
             t.target = QRectF(m_size.width() / 2.0 + (double(tx) * tileSize - cx) * m_scale,
